The chart loader's tests leave its `onChartLoaded` callback unchecked, although a scene relies on it to prepare what the chart needs before the triangles build. Pin down that a good load calls it once, at that moment, and that bad content does not call it.

`ChartLoader` offers two callbacks around a load, `onLoadError` and `onChartLoaded`. `BadContentIsReportedOnceAndNothingPlays` sets only the first and counts its calls in `reported`. The header promises that `onChartLoaded` is called once per good `LoadNote`, after the triangles are made and before they build, so that the scene can make things in advance. That order matters: if the call came a frame late, the triangles would already be built, and if it came too early, there would be no triangles yet.

A check after the load frame cannot settle the order, because by then the callback has already run. I therefore look at the scene from inside the callback, counting the `TriangleLoader` components and how many of them report `isBuilt()`. With `kTwoTriangles` and a ten-second clip, the expected values are `announced` 1, `made` 2 and `built` 0. A loader that called back after the build would give `built` 2, and one that called before creating the triangles would give `made` 0. I considered reading `ChartLoader::totalNotes` in the callback instead, but that is a static shared across plays, while `isBuilt()` asks each triangle directly.

The failing side belongs in the existing table of bad content, since its four cases already cover a missing chart, missing music, broken JSON and a note outside the limits. The "no music" case is the most useful one: its chart `{"charts":[],"timingPoints":[]}` is well formed, so a loader that announced the chart before looking for the clip would pass the present checks, with `reported` at 1. With the new counter, `announced` would be 1 where 0 is expected.

Both places run 200 frames, which goes 80 frames past the load, so a repeated call also shows up in the count. I leave the callback's argument unnamed, because these checks concern when and how often the call happens, not the contents of the chart.

@@ -155,6 +155,25 @@
     EXPECT_EQ(ChartLoader::totalNotes, 3);
 }
 
+TEST(ChartLoader, AGoodLoadIsAnnouncedOnceBeforeTheTrianglesBuild) {
+    LoaderWorld w;
+    w.WriteContent("Charts/Demo/Easy.json", kTwoTriangles);
+    w.WriteMusic("Demo", 10.0);
+    int announced = 0, made = 0, built = 0;
+    // Counted inside the call: after the frame, the order of the steps can no longer be seen.
+    w.loader->onChartLoaded = [&](const ChartsParent&) {
+        ++announced;
+        for (const TriangleLoader* t : w.scene().FindObjectsOfType<TriangleLoader>()) {
+            ++made;
+            if (t->isBuilt()) ++built;
+        }
+    };
+    for (int f = 0; f < 200; ++f) w.Frame();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(built, 0);
+}
+
 TEST(ChartLoader, BadContentIsReportedOnceAndNothingPlays) {
     struct Case {
         const char* name;
@@ -180,10 +199,13 @@
             ++reported;
             message = m;
         };
+        int announced = 0;
+        w.loader->onChartLoaded = [&](const ChartsParent&) { ++announced; };
         // 80 frames beyond the load frame, so a loader that tried again and reported twice would
         // fail the count of 1.
         for (int f = 0; f < 200; ++f) w.Frame();
         EXPECT_EQ(reported, 1) << c.name;
+        EXPECT_EQ(announced, 0) << c.name;
         EXPECT_EQ(message, w.loader->loadError) << c.name;
         EXPECT_NE(message.find(c.fragment), std::string::npos) << c.name << ": " << message;
         EXPECT_EQ(w.Triangles(), 0) << c.name;
